The synchronization tests mostly ask one downward ray whether something answers at a place. They would miss it if `RaycastAll`, `OverlapBox` or a collider's own `Raycast` answered from another pose, or if the wrong collider answered. Cover those queries before and after `SyncTransforms()`, on disabling, enabling and reactivating, on shape edits and for instantiated copies, and check which collider the world queries report. Show too that auto sync serves each world query by itself, and that `BoxAt` and `ComputePenetration` use the current size without synchronizing. No existing check may be lost.

The helper these tests lean on is `SomethingAt`, which casts one downward ray and returns a bool. That answers whether the world holds something at an x, but not which collider it is, and it goes through only one overload of `Physics::Raycast`. The physics API has several other ways to ask, and each of them could in principle read a different state.

Only the first test goes further than `Physics::Raycast` and `bounds()` in its queries. While the box is moved but not synchronized, it also asks `OverlapBox` and the collider's own `Raycast` at the new place. After `SyncTransforms()` it repeats the overlap but not the collider's own ray. `RaycastAll` appears nowhere in these cases, although its contract promises the same synchronized pose as `Raycast`.

For the place where a collider answers, the tests for enabling, shape edits and copies depend on the ray alone. Suppose `RaycastAll` computed its boxes from the live transform. After `SetPosition({5, 0, 0})` without a synchronization, it would report the box at 5 and miss it at 0. The present checks pass regardless, because `SomethingAt(0)` is true and `SomethingAt(5)` is false. What I want is for all these queries to be asked the same question at the same moment.

The copy test has the second weakness. It checks that something answers at 5.9 and something answers at 0.9. If the world returned the original collider for the copy's box, `SomethingAt(5.9f)` would still be true. With the new checks, the collider reported at 5.9 has to be `copied` and the one at 0.9 has to be `original`, so a mixed-up registration fails.

I therefore add two expectation helpers next to `SomethingAt`, one for a place where a given box must be found and one for a place where nothing may be. Both go through the bool ray, the ray that fills a `RaycastHit`, the collider's own ray, the overlap and `RaycastAll`. The found case requires exactly one overlap and exactly one `RaycastAll` hit, both being the given box. The empty case requires that all of them come back with nothing.

A single helper returning a bool is the obvious alternative, but it handles disagreement badly. If it returned true only when every query finds the box, then `EXPECT_FALSE` would pass as soon as one query missed it, even if the others wrongly found it. Two separate functions fail on every mixed answer. A scoped trace carries the x value, so a failure inside a helper still says which place was asked.

No existing check gets weaker through this. The helpers still call `SomethingAt`, so the bool overload stays covered, and an empty place still means that no collider at all is there, not merely that this box is absent. The collider's own ray in the first test had a limit of 100. The helper uses the default infinite distance, which makes a required miss stricter, not looser.

The overlap box has a half size of 0.1, the value the first test already uses, so an x outside a collider has to clear it by more than that. The values in use do: 1.5 against the unit box's edge at 0.5, and 5 against a box at 8 that starts at 7.5. At 5.9 the probe reaches about 6, but the copy spans 4 to 6, so it overlaps. The original spans -1 to 1, far from that probe.

Asking several queries in a row is harmless only while queries do not synchronize. Under auto sync, the first query would bring the world up to date and the rest would prove nothing. So the auto sync test does not use the helpers. It moves the box before each further query instead: to 9 for the overlap, to 11 for `RaycastAll` and to 13 for the ray that fills a hit. If `RaycastAll` skipped the synchronization, it would still see the box at 9 and return no hits at 11. I note this restriction in the comment at the top of the file.

I leave the collider's own `Raycast` out of the auto sync test. The documented promise there is about the world's queries, and the comment on the collider's method speaks only of its synchronized pose. Asserting more would turn a guess into a requirement. `worldBox()` returns the stored box directly, so I check it only in cases with explicit synchronization.

In the enabling test, the moments when the box is out of the world deserve checks of their own. Today only the zero extents of `bounds()` show that disabling removes it, and nothing is asked between deactivating the object and reactivating it. Now every query must come back empty at 0 after `SetEnabled(false)` and at 5 after `SetActive(false)`. Once the object is active again at 8, the old place at 5 must stay empty. None of these questions synchronizes anything, so enabling is still the only thing that can pick up the new pose.

The shape test gets one more moment as well. After `center` is set to 10 on x, and before the frame runs, the box must still answer at 1.5, because the synchronized box is 4 wide around the origin. After the frame it answers at 11.5 and no longer at 1.5. Today the centre edit is followed directly by `Frames(1)`, so a centre that reached the world too early would go unnoticed.

`BoxAt` and `ComputePenetration` are the counterpart: they take a pose from the caller and read the current size. With `size` set to `{4, 1, 1}` and no synchronization, `BoxAt` must give half extents of 2, 0.5 and 0.5, while `worldBox()` still gives 0.5 on every axis. For the penetration I place the wide box at 0 and a unit box at 2. Half widths of 2 and 0.5 overlap by 0.5, and the way out for the wide box is -x. With the stale width of 1, the two boxes would be a full unit apart and the call would return false, so the expected true answer can only come from the current size.

The order of construction matters there. The fixture's `Box` synchronizes every collider, so the second box has to exist before the size is edited; otherwise building it would bring the edit into the world. I put it at z = 20, out of reach of the rays and overlaps at z = 0, and finish by checking that the world still misses the wide box at 1.5. The only new include is `<vector>`, and no production code changes.

@@ -3,8 +3,11 @@
  * unit boxes, moves or edits them, then asks by ray, overlap or bounds whether the old or the new
  * place answers. The change arrives through SyncTransforms(), a frame, auto sync or enabling the
  * collider. The order of edit, query and synchronization is the point here, so an extra query or
- * frame in between can change what a test proves.
+ * frame in between can change what a test proves. ExpectFoundAt and ExpectNothingAt ask several
+ * queries in a row, so they belong only where auto sync is off.
  */
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -19,27 +22,56 @@
 class SyncTest : public PhysicsFixture {
 protected:
     // Whether a downward ray at x finds anything.
-    static bool SomethingAt(float x) { return Physics::Raycast(Ray({x, 10, 0}, Vector3::down())); }
+    static bool SomethingAt(float x) { return Physics::Raycast(DownAt(x)); }
+    static Ray DownAt(float x) { return Ray({x, 10, 0}, Vector3::down()); }
+    // An x outside a collider has to clear it by more than 0.1 to count as outside here.
+    static std::vector<Collider*> OverlapAt(float x) {
+        return Physics::OverlapBox({x, 0, 0}, {0.1f, 0.1f, 0.1f});
+    }
+
+    // Rays and overlaps all read the synchronized pose, so they must agree: this box is at x, and
+    // no other collider is.
+    static void ExpectFoundAt(float x, BoxCollider* box) {
+        SCOPED_TRACE(::testing::Message() << "found at x = " << x);
+        EXPECT_TRUE(SomethingAt(x));
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(DownAt(x), hit));
+        EXPECT_EQ(hit.collider.get(), box);
+        EXPECT_TRUE(box->Raycast(DownAt(x), hit));
+        EXPECT_EQ(OverlapAt(x), std::vector<Collider*>{box});
+        const std::vector<RaycastHit> all = Physics::RaycastAll(DownAt(x));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].collider.get(), box);
+    }
+
+    // The counterpart: neither this box nor any other collider is at x.
+    static void ExpectNothingAt(float x, BoxCollider* box) {
+        SCOPED_TRACE(::testing::Message() << "nothing at x = " << x);
+        EXPECT_FALSE(SomethingAt(x));
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(DownAt(x), hit));
+        EXPECT_FALSE(box->Raycast(DownAt(x), hit));
+        EXPECT_TRUE(OverlapAt(x).empty());
+        EXPECT_TRUE(Physics::RaycastAll(DownAt(x)).empty());
+    }
 };
 
 TEST_F(SyncTest, QueriesSeeTheLastSynchronizedPose) {
     BoxCollider* box = Box({0, 0, 0});
     box->transform()->SetPosition({5, 0, 0});
     // Moved but not synchronized: every query still answers at the old place.
-    EXPECT_TRUE(SomethingAt(0));
-    EXPECT_FALSE(SomethingAt(5));
+    ExpectFoundAt(0, box);
+    ExpectNothingAt(5, box);
     // The bounds come from the synchronized pose too, not from the transform, hence the old centre
     // with a tolerance of 0.
     ExpectNear(box->bounds().center, Vector3(0, 0, 0), 0);
-    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 0u);
-    RaycastHit hit;
-    EXPECT_FALSE(box->Raycast(Ray({5, 10, 0}, Vector3::down()), hit, 100));
-
-    Physics::SyncTransforms();
-    EXPECT_FALSE(SomethingAt(0));
-    EXPECT_TRUE(SomethingAt(5));
+    ExpectNear(box->worldBox().center, Vector3(0, 0, 0), 0);
+
+    Physics::SyncTransforms();
+    ExpectNothingAt(0, box);
+    ExpectFoundAt(5, box);
     ExpectNear(box->bounds().center, Vector3(5, 0, 0), 0);
-    EXPECT_EQ(Physics::OverlapBox({5, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+    ExpectNear(box->worldBox().center, Vector3(5, 0, 0), 0);
 }
 
 TEST_F(SyncTest, EveryFrameSynchronizesOnce) {
@@ -64,6 +96,15 @@
     // bounds counts as one.
     box->transform()->SetPosition({7, 0, 0});
     ExpectNear(box->bounds().center, Vector3(7, 0, 0), 0);
+    // The other world queries get a move each, or the query before would have synchronized for them.
+    box->transform()->SetPosition({9, 0, 0});
+    EXPECT_EQ(OverlapAt(9), std::vector<Collider*>{box});
+    box->transform()->SetPosition({11, 0, 0});
+    EXPECT_EQ(Physics::RaycastAll(DownAt(11)).size(), 1u);
+    box->transform()->SetPosition({13, 0, 0});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(DownAt(13), hit));
+    EXPECT_EQ(hit.collider.get(), box);
     // The setting outlives a single query but not a reset, so it cannot leak into other tests.
     Engine::Reset();
     EXPECT_FALSE(Physics::autoSyncTransforms());
@@ -73,15 +114,18 @@
     BoxCollider* box = Box({0, 0, 0});
     box->SetEnabled(false);
     EXPECT_EQ(box->bounds().extents, Vector3::zero());  // out of the world: empty bounds
+    ExpectNothingAt(0, box);
     box->transform()->SetPosition({5, 0, 0});
     // No SyncTransforms() or frame follows: enabling itself must pick up the pose set while the
     // collider was out of the world. Reactivating the object below has to do the same.
     box->SetEnabled(true);
-    EXPECT_TRUE(SomethingAt(5));
+    ExpectFoundAt(5, box);
     box->gameObject()->SetActive(false);
+    ExpectNothingAt(5, box);
     box->transform()->SetPosition({8, 0, 0});
     box->gameObject()->SetActive(true);
-    EXPECT_TRUE(SomethingAt(8));
+    ExpectFoundAt(8, box);
+    ExpectNothingAt(5, box);
 }
 
 TEST_F(SyncTest, ParentMovesAndScalesReachChildren) {
@@ -126,15 +170,36 @@
     BoxCollider* box = Box({0, 0, 0});
     box->size = {4, 1, 1};
     // A width of 4 reaches x = 2, but until the synchronization the unit box still ends at 0.5.
-    EXPECT_FALSE(SomethingAt(1.5f));
-    Physics::SyncTransforms();
-    EXPECT_TRUE(SomethingAt(1.5f));
+    ExpectNothingAt(1.5f, box);
+    Physics::SyncTransforms();
+    ExpectFoundAt(1.5f, box);
     box->center = {10, 0, 0};
+    ExpectFoundAt(1.5f, box);  // the centre waits for the frame as well
     Frames(1);
     // The box now spans 8 to 12, so 11.5 hits only if the new centre and the earlier width both
     // count.
-    EXPECT_TRUE(SomethingAt(11.5f));
-    EXPECT_FALSE(SomethingAt(1.5f));
+    ExpectFoundAt(11.5f, box);
+    ExpectNothingAt(1.5f, box);
+}
+
+TEST_F(SyncTest, GivenPosesUseTheCurrentSizeWithoutSynchronizing) {
+    // Built before the edit, because Box() synchronizes every collider; z = 20 keeps it off the rays.
+    BoxCollider* other = Box({0, 0, 20});
+    BoxCollider* box = Box({0, 0, 0});
+    box->size = {4, 1, 1};
+    OrientedBox asked = box->BoxAt({7, 0, 0}, Quaternion::identity());
+    ExpectNear(asked.center, Vector3(7, 0, 0), 1e-6f);
+    ExpectNear(asked.extents, Vector3(2, 0.5f, 0.5f), 1e-6f);
+    // At a distance of 2 the half widths 2 and 0.5 overlap by 0.5; two unit boxes would be apart.
+    Vector3 direction;
+    float distance = 0;
+    EXPECT_TRUE(Physics::ComputePenetration(box, {0, 0, 0}, Quaternion::identity(), other, {2, 0, 0},
+                                            Quaternion::identity(), direction, distance));
+    EXPECT_TRUE(Exactly(direction, Vector3(-1, 0, 0)));
+    EXPECT_NEAR(distance, 0.5f, 1e-6f);
+    // The world still holds the unit box.
+    ExpectNear(box->worldBox().extents, Vector3(0.5f, 0.5f, 0.5f), 1e-6f);
+    ExpectNothingAt(1.5f, box);
 }
 
 TEST_F(SyncTest, CopiesJoinTheWorldOnTheirOwn) {
@@ -149,11 +214,11 @@
     EXPECT_TRUE(copied->isInWorld());
     // The copy spans 4 to 6 without a synchronization after Instantiate. A copy with the default
     // size would end at 5.5 and miss this ray.
-    EXPECT_TRUE(SomethingAt(5.9f));
-    EXPECT_TRUE(SomethingAt(0.9f));
+    ExpectFoundAt(5.9f, copied);
+    ExpectFoundAt(0.9f, original);
     Object::DestroyImmediate(original->gameObject());
-    EXPECT_FALSE(SomethingAt(0.9f));
-    EXPECT_TRUE(SomethingAt(5.9f));
+    ExpectNothingAt(0.9f, copied);
+    ExpectFoundAt(5.9f, copied);
 }
 
 }  // namespace
